Several recap tests finish without waiting for the Telegram messages that their runs send. Each message travels on its own thread, so one can still be under way when the test ends. It can then reach the next test's fake server, where it upsets a message count, or find no server at all. Please make the tests that leave messages behind take them in before they go on. They should also check that the messages belong to their own run: the number of slips, the workbook named in the log, or the warning about a folder without PDFs.

The recap functions return before their Telegram messages have necessarily been delivered, because each message travels on a thread of its own. Five tests call a recap and then look only at workbooks, cells, log lines, the progress text or the callback count. Nothing in them waits for the fake Bot API. When such a test returns, its fixture is torn down while up to two messages per run may still be under way, and in the test with two runs up to four.

The damage shows up in a different test from the one that causes it. Every `FakeBotApi` gets the same token by default, so a server created for the next test would accept a late message as its own. Whether the message really goes there depends on when the sender reads the server address, which is probably at the moment of sending. If it reads the address earlier, the message goes to a server that no longer exists and is lost without a trace.

The tests that count messages are the ones at risk. `another_message_within` reports any message beyond the first `count`, and it cannot tell a message that a fault sent from one left over by an earlier test. A stray done message would therefore look like a wrong done message from the recap under test. That kind of failure depends on timing and points the reader at the wrong code.

There is a second reason not to leave senders running. `install_settings` is documented for use before other threads run, and the fixture probably calls it while setting up each test. If a sender from the previous test is still working at that point, that condition is broken. Waiting for a message to arrive does not prove that its thread has ended, but by then the thread has at least used the server address, and that is the part that can lead a message astray.

The remedy is to wait for the messages in the test that caused them. I add a fixture method, `expect_start_and_done`, which takes the printed name of the slip kind, the number of slips and the number of runs. It uses `telegram_texts`, which already waits until enough requests have arrived and returns the texts as a multiset, so it needs no new waiting mechanism. The count it waits for is `2 * runs`, because a run that writes a workbook sends one start text and one done text.

I considered a fixed pause in the tear-down, but a pause is either too short on a slow machine or wasted on a fast one. Waiting in the tear-down for a declared number of messages would work, but every test would have to declare its number, including those that already compare their messages. A call right after the run keeps the expectation beside its cause. It also has to come before `ASSERT_EQ(written.size(), 1u)`, since a fatal assertion returns from the test and would skip a wait placed further down.

Counting alone would be a weak check, because two stray messages would satisfy a wait for two. The method therefore looks at the content. It counts the texts that hold the start line with the right number and slip kind, and it picks out the done texts by their "Sukses" line. From each done text it takes the workbook name and compares these names with the ones in the DONE log lines. A done message from an earlier run normally carries another name, so the comparison ties the messages to this test.

The workbook name needs some care. In the Telegram text its underscores are escaped, so the message ends in `REKAP\_BUPOT\_PDF\_1766300000.xlsx`, while the log line ends in `REKAP_BUPOT_PDF_1766300000.xlsx`. Removing the backslashes from the message makes the two comparable. The name is the last word of both lines and holds no space, so taking everything after the last space works for both. I use multisets for the names because the order of arrival is not fixed.

Take the test that writes `ordered.pdf` and `shuffled.pdf`. At present it calls `jalankan_rekap_pdf_bupot` and goes straight on to the workbook, so neither of its two messages is awaited. With `expect_start_and_done("Bukti Potong", 2)` it waits for both. It then requires one text with "Membaca 2 file PDF Bukti Potong..." and one with "Sukses: 2 file", whose workbook name is the logged one. If the done message never comes, the wait runs out and the comparison shows the texts that did arrive.

The test with two runs on a single slip passes 1 slip and 2 runs, so it waits for four messages. Both start texts are identical, and the multiset keeps both, so `started` has to be 2. The two done texts have to name the two logged workbooks, which fits what that test is about: the second run must not take the place of the first, in the messages as little as in the folder.

The test for missing or empty folders needs something different. Its last run passes `nullptr` as the callback and ends with the warning about a folder without PDFs, so it sends no start or done text. Here I wait for three messages in total and compare them with three copies of `no_pdf`. This also pins down that a run without a callback still sends its warning, which at present is only mentioned in a comment.

I deliberately do not check how a done text words zero failures. The new method requires only the "Sukses" line and the name, so it does not fix a wording that no check has settled so far. The 1721-A1 test passes "Formulir 1721-A1" as the slip kind and otherwise uses the same method. The page without text counts as one slip read, so its test expects 1 in both messages. No existing check is dropped or loosened, and the recap code itself does not change.

@@ -130,6 +130,39 @@
         for (const auto& r : bot_.requests_of("sendMessage"))
             texts.insert(nlohmann::json::parse(r.body)["text"].get<std::string>());
         return texts;
+    }
+
+    // Takes in the messages of `runs` runs that each read `slips` slips without a failure and wrote
+    // a workbook: one start text and one done text per run. To be called right after the last run,
+    // before any assertion that can end the test. The senders may outlive the run, and a message
+    // still under way when the test ends could reach the fake server of the next test.
+    void expect_start_and_done(const std::string& slip_kind, std::size_t slips, std::size_t runs = 1) {
+        const auto texts = telegram_texts(2 * runs);
+        const std::string number = std::to_string(slips);
+        const std::string start = "*MISI DIMULAI*\nMembaca " + number + " file PDF " + slip_kind + "...";
+        const std::string done = "\n\nSukses: " + number + " file\n";
+        // The done text and the DONE log line both end in the workbook's name, which has no space.
+        const auto last_word = [](const std::string& text) { return text.substr(text.rfind(' ') + 1); };
+
+        std::size_t started = 0;
+        std::string received;
+        std::multiset<std::string> reported, logged;
+        for (std::string text : texts) {
+            received += "\n---\n" + text;
+            if (text.find(start) != std::string::npos) ++started;
+            if (text.find(done) == std::string::npos) continue;
+            // Telegram gets "REKAP\_BUPOT\_PDF\_1766300000.xlsx", the log the same name without
+            // the backslashes.
+            text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+            reported.insert(last_word(text));
+        }
+        for (const auto& line : messages("DONE")) logged.insert(last_word(line));
+
+        EXPECT_EQ(texts.size(), 2 * runs) << received;
+        EXPECT_EQ(started, runs) << "start texts among:" << received;
+        EXPECT_EQ(reported.size(), runs) << "done texts among:" << received;
+        // Counts alone would accept the messages of another test; the names tie them to this one.
+        EXPECT_EQ(reported, logged) << "each done text names the workbook its run logged";
     }
 
     // Waits for a message beyond the first `count`, the one a fault would send;
@@ -297,6 +330,8 @@
     test::write_pdf(output() / "ordered.pdf", {test::bupot_lines(s)});
     test::write_pdf(output() / "shuffled.pdf", {test::bupot_lines(s)}, test::shuffled_drawing(5));
     jalankan_rekap_pdf_bupot(output(), nullptr);
+    // Both slips must count as read, whatever their drawing order.
+    expect_start_and_done("Bukti Potong", 2);
     const auto written = workbooks("REKAP_BUPOT_PDF_");
     ASSERT_EQ(written.size(), 1u);
     const auto sheets = test::read_back_with_openpyxl(written[0]);
@@ -323,6 +358,8 @@
     jalankan_rekap_pdf_a1(output(), counting_callback());
     EXPECT_EQ(callbacks_, 1);
     EXPECT_EQ(config::progress_text(), "Misi Rekap PDF 1721-A1 Selesai.");
+    // The messages name this recap's own kind of slip.
+    expect_start_and_done("Formulir 1721-A1", 2);
     const auto written = workbooks("REKAP_1721_A1_");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(is_workbook_name(written[0].filename().string(), "REKAP_1721_A1_")) << written[0];
@@ -395,6 +432,10 @@
     // Runs after the message check on purpose, as this run would send the same warning a third
     // time.
     jalankan_rekap_pdf_bupot(output(), nullptr);  // no callback: nothing to call
+    // The third warning is awaited as well, so that it cannot turn up in the next test.
+    EXPECT_EQ(telegram_texts(3),
+              (std::multiset<std::string>{no_pdf, no_pdf, no_pdf}))
+        << "the warning is sent without a callback too";
 }
 
 // Differs from the early ends above: the folder had PDFs, so the start message went out and the
@@ -425,6 +466,7 @@
     test::write_pdf(output() / "Maret 2025 - 2503 - PT BINA KONSTRUKSI - UTAMA.pdf", {test::bupot_lines(slip)});
     test::write_pdf(output() / "Maret 2025 - 2504 - NORMAL - PT BINA KONSTRUKSI - UTAMA.pdf", {test::bupot_lines(slip)});
     jalankan_rekap_pdf_bupot(output(), counting_callback());
+    expect_start_and_done("Bukti Potong", 2);
     const auto written = workbooks("REKAP_BUPOT_PDF_");
     ASSERT_EQ(written.size(), 1u);
     const auto sheets = test::read_back_with_openpyxl(written[0]);
@@ -442,6 +484,8 @@
     // alone.
     test::write_pdf(output() / "Maret 2025 - 2503 - NORMAL - CV SCAN.pdf", {{}});
     jalankan_rekap_pdf_bupot(output(), counting_callback());
+    // The user is told of one slip read, although the page gave no text.
+    expect_start_and_done("Bukti Potong", 1);
     EXPECT_TRUE(messages("ERR").empty());
     const auto written = workbooks("REKAP_BUPOT_PDF_");
     ASSERT_EQ(written.size(), 1u);
@@ -484,6 +528,9 @@
     desktop_->answer = false;  // no program for .xlsx: ignored
     jalankan_rekap_pdf_bupot(output(), counting_callback());
     jalankan_rekap_pdf_bupot(output(), counting_callback());
+    // Four messages in all. The two start texts are alike, the done texts must name one workbook
+    // each.
+    expect_start_and_done("Bukti Potong", 1, 2);
     EXPECT_EQ(callbacks_, 2);
     const auto written = workbooks("REKAP_BUPOT_PDF_");
     ASSERT_EQ(written.size(), 2u) << "a second run in the same second must not replace the first";
